Some composite controls pass the manifest check although their numbers contradict each other. A slider or track bar may give a minimum above its maximum, or a value outside the limits it gives. A combo box or selector may give a selected index past its own entries, or a different number of values than entries. A stacker accepts alignments such as 13 that stand for no placement, and an integer list accepts numbers too large for the 32-bit fields they are written to. Report each of these as a content error, so that authors find the mistake before a broken layout is written.

The check of a composite control today deals with names. CheckCompositeReferences passes the kind's field table to CheckFields, whose comment says that it checks names only, because ranges and sizes were settled while reading. That is true of one field at a time. It is not true of two fields that limit each other, and no later step makes up for it.

The combo box branch of WriteCompositeFields admits this in a comment: selected is an index from 0 to 255 that reading does not compare with the number of entries. A selector with three entries and selected = 3 is therefore accepted, and 3 goes into the record. The entry list's Text function answers null for an index that is not below the count, so the control most likely comes up without a text, and the author gets no hint why.

WriteEntries has a related weakness. It pairs values with entries by position and asks for a value at every slot. With entries = ["a", "b", "c"] and values = [10, 20], the third slot finds no number and keeps what the record held when it was made. The author meant a number per entry, forgot one, and hears nothing. With four values for three entries, the fourth lands in a slot that no entry uses.

The integer list has a second problem. Reading requires whole numbers and limits how many there are, but not how large they are. They are kept as doubles, and TValues::Set converts each one to the type of its target, which for aValue is int32_t. Converting 4294967296.0 to int32_t is undefined behaviour in C++, so the stored number cannot be relied on.

Sliders and track bars have minimum, maximum and value, and a table can give all three so that they cannot hold together. The stacker's alignment is a two-digit code: the units choose left, centre or right, and the tens choose middle, top or bottom. An upper bound of 22 keeps the tens right but lets 13 or 7 through, whose units digit means nothing.

I want to compare fields in the checking step and not in ReadFields. ReadFields goes through a generic table and handles one field at a time, so it cannot know what another field will hold. The checking step has the complete maps, the manifest's file name and the table's line, and it already reports errors in that form. Clamping in WriteCompositeFields would be the other obvious option, but that function has no error list, so it could only hide the mistake.

I also keep the comparisons out of CheckFields. The building and game UI code calls that function with field tables of its own, and a key called value may mean something else there. A separate CheckFieldValues that branches on the kind, as WriteCompositeFields does, touches only the five kinds concerned. For any other kind it does nothing, so CheckCompositeReferences can call it without a condition.

The size of the list's numbers is different, because it concerns one field alone. It belongs in ReadFields next to the existing whole-number error. There it applies to every table with an integer list, including those of other groups, which probably hold small numbers only. I give it its own message, since "a list of at most 256 whole numbers" would mislead somebody whose list is short and whole but holds one huge number.

Omitted fields need care. If a slider gives minimum = 20 and no maximum, the record keeps the maximum it was made with. I could copy the constructors' defaults into the check, but then two places would have to agree. I compare only numbers that the table itself gives, so every error refers to something the author wrote. The same rule avoids follow-up errors: a bad field leaves no entry in the maps, so the comparison skips it.

Entries deserve the same leniency. A combo box may have no entries in the manifest because the program fills them at run time, so without that field I compare neither selected nor values. An explicit empty entries list with selected = 0 also has to pass, because 0 is the neutral index. The condition is therefore that selected is above 0 and not below the count. An empty values list writes nothing today, exactly like a missing one, so I treat it as not given.

Take a slider with minimum = 0, maximum = 5 and value = 9. Under the present lines CheckCompositeReferences finds nothing wrong with the numbers, and 9 is written. With the new check the author reads "ux_slider: 'value' 9 lies above 'maximum' 5" at the table's line. If minimum is 10 and maximum is 5, only that contradiction is reported. Any value would break one of the two limits, so a second error would be noise.

For a selector with three entries, selected = 2 still passes and selected = 3 gives "ux_selector: 'selected' 3 lies beyond the 3 entries". Two values for those three entries give "ux_selector: 'values' has 2 numbers for 3 entries". A values list holding 4294967296 is now refused while reading and leaves nothing in the map, so the count comparison does not add a second complaint about it.

Some manifests that pass today will fail, and that is the purpose. Equal minimum and maximum stay allowed, and so does a value that lies exactly on a limit. INT32_MIN and INT32_MAX are both valid in an integer list. The comments that describe the old state, above CheckFields and in the combo box branch, have to change as well, or they would tell the next reader that nobody compares selected with the entries.

Tests should pin down the boundaries: value equal to each limit and one past it, selected at count minus one and at count, and alignments 12 and 13. They should also cover the cases that must stay silent, namely missing entries, an empty entries list with selected = 0, and a slider that gives only one limit. One test with 2147483647 and 2147483648 in values settles the integer list, and it should expect exactly one error for the second number.

@@ -33,7 +33,8 @@
 {
 // One kind handled here: its manifest table name, the class whose control array holds its records,
 // and the fields that ReadFields and CheckFields go through. A new kind also needs a branch in
-// WithCompositeControls and one in WriteCompositeFields.
+// WithCompositeControls and one in WriteCompositeFields, and one in CheckFieldValues if its numbers
+// limit each other.
 struct TCompositeKind
 {
     const char* kind;
@@ -141,7 +142,8 @@
             entries.aText[i].AssignId(TName((*keys)[i].c_str()));
     }
     // Goes over all slots, not just those with a text, and asks for the value at each slot's own
-    // index, so values pair with entries by position.
+    // index, so values pair with entries by position. CheckEntryNumbers has reported a list of values
+    // that is shorter or longer than the entries given with it.
     for (int i = 0; i < UX::kEntryListSize; ++i)
         v.Set("values", &entries.aValue[i], size_t(i));
 }
@@ -168,6 +170,84 @@
         f(ControlsOf<UX::TComboBox>("TComboBox"));
     else if (className == "TSelector")
         f(ControlsOf<UX::TSelector>("TSelector"));
+}
+
+// Takes the reason of an error; CheckFieldValues puts the kind in front and adds file and line.
+using TReport = std::function<void(const std::string&)>;
+
+// The number a table gives for a field, or null when it gives none or a bad one. The checks below
+// compare only given numbers: a field left out keeps the value the control is made with, which is
+// not known here.
+const double* GivenNumber(const TCompositeFields& fields, const char* key)
+{
+    auto found = fields.numbers.find(key);
+    return found != fields.numbers.end() && !found->second.empty() ? &found->second[0] : nullptr;
+}
+
+// Integers are kept as doubles; in an error they are written without decimals.
+std::string WholeText(double number) { return std::to_string(int64_t(number)); }
+
+// The limits of a slider or track bar, and its value between them. Equal limits are allowed, and so
+// is a value on a limit.
+void CheckValueRange(const TCompositeFields& fields, const TReport& report)
+{
+    const double* minimum = GivenNumber(fields, "minimum");
+    const double* maximum = GivenNumber(fields, "maximum");
+    const double* value = GivenNumber(fields, "value");
+    if (minimum && maximum && *minimum > *maximum)
+    {
+        // Every value would break one of these limits, so the value is not reported as well.
+        report("'minimum' " + WholeText(*minimum) + " lies above 'maximum' " + WholeText(*maximum));
+        return;
+    }
+    if (value && minimum && *value < *minimum)
+        report("'value' " + WholeText(*value) + " lies below 'minimum' " + WholeText(*minimum));
+    if (value && maximum && *value > *maximum)
+        report("'value' " + WholeText(*value) + " lies above 'maximum' " + WholeText(*maximum));
+}
+
+// The alignment of a stacker is a code of two digits, each 0, 1 or 2. ReadFields has held it to
+// 0..22, which settles the tens but lets numbers such as 13 through.
+void CheckAlignment(const TCompositeFields& fields, const TReport& report)
+{
+    const double* alignment = GivenNumber(fields, "alignment");
+    if (alignment && int(*alignment) % 10 > 2)
+        report("'alignment' " + WholeText(*alignment) + " must consist of the digits 0, 1 and 2");
+}
+
+// The values and the selected index of a combo box or selector against its entries. Without an
+// entries field there is nothing to compare with, as the program may fill the list itself.
+void CheckEntryNumbers(const TCompositeFields& fields, const TReport& report)
+{
+    auto entries = fields.lists.find("entries");
+    if (entries == fields.lists.end())
+        return;
+    const size_t count = entries->second.size();
+    // An empty list of values writes nothing, just like a missing one.
+    auto values = fields.numbers.find("values");
+    if (values != fields.numbers.end() && !values->second.empty() && values->second.size() != count)
+        report("'values' has " + std::to_string(values->second.size()) + " numbers for " + std::to_string(count) +
+               " entries");
+    // Index 0 is accepted for an empty list too, where it selects nothing.
+    const double* selected = GivenNumber(fields, "selected");
+    if (selected && *selected > 0.0 && *selected >= double(count))
+        report("'selected' " + WholeText(*selected) + " lies beyond the " + std::to_string(count) + " entries");
+}
+
+// Compares the numbers of one table with each other, which ReadFields cannot do as it takes one
+// field at a time. Kinds without such numbers match no branch.
+void CheckFieldValues(const TManifest& m, const std::string& kind, int line, const TCompositeFields& fields,
+                      std::vector<TContentError>* errors)
+{
+    const TReport report = [&](const std::string& reason) {
+        errors->push_back({m.file, line, kind + ": " + reason});
+    };
+    if (kind == "ux_slider" || kind == "ux_trackbar")
+        CheckValueRange(fields, report);
+    else if (kind == "ux_stacker")
+        CheckAlignment(fields, report);
+    else if (kind == "ux_combobox" || kind == "ux_selector")
+        CheckEntryNumbers(fields, report);
 }
 }  // namespace
 
@@ -227,6 +307,13 @@
             if (!good)
                 r.Error(LineOf(*node), kind + ": '" + f.key + "' must be a list of at most " + std::to_string(f.high) +
                                            " whole numbers");
+            // The numbers end in 32-bit fields, and converting a double that does not fit is
+            // undefined. The high bound of the field is the length of the list, so the limits here
+            // are those of the type.
+            else if (std::any_of(values.begin(), values.end(),
+                                 [](double n) { return n < double(INT32_MIN) || n > double(INT32_MAX); }))
+                r.Error(LineOf(*node), kind + ": the numbers of '" + f.key + "' must lie in " +
+                                           std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX));
             else
                 out->numbers[f.key] = values;
             break;
@@ -278,8 +365,9 @@
     }
 }
 
-// Checks names only, as ranges and sizes were settled while reading. It needs the whole manifest
-// to be read first, because a part may be declared after the control that uses it.
+// Checks names only: the bounds of each single field were settled while reading, and numbers that
+// limit each other are left to CheckFieldValues. It needs the whole manifest to be read first,
+// because a part may be declared after the control that uses it.
 void composite::CheckFields(const TManifest& m, const std::string& kind, int line, const std::vector<TField>& fields,
                  const TCompositeFields& values, const std::function<std::string(const std::string&)>& kindOf,
                  std::vector<TContentError>* errors)
@@ -393,6 +481,7 @@
 {
     if (const TCompositeKind* k = KindOf(kind))
         CheckFields(m, kind, line, k->fields, fields, kindOf, errors);
+    CheckFieldValues(m, kind, line, fields, errors);
     CheckOptionsControlReferences(m, kind, line, fields, kindOf, errors);
     CheckGameUIReferences(m, kind, line, fields, kindOf, errors);
     CheckShowRoomControlReferences(m, kind, line, fields, kindOf, errors);
@@ -587,8 +676,9 @@
         b->pDropForm = v.Part("drop_form");
         b->pListBox = v.PartAs<UX::TGridView>("list");
         b->pListBoxItem0 = v.Part("first_row");
-        // Written before selected, which is an index from 0 to 255 that reading does not compare
-        // with the number of entries.
+        // Written before selected, which CheckEntryNumbers has compared with the entries of the
+        // table. Without an entries field the index is written as given, for a list that the
+        // program fills.
         WriteEntries(v, b->entries);
         v.Set("selected", &b->selected);
         v.Set("max_rows", &b->maxVisibleRows);
